The character gets stuck or pushed badly where two surfaces meet at a sharp inside corner. Falling into a sloping valley between two steep faces, it can hang in place instead of sliding down. Walking along a wall on a slope can stall the same way. A capsule overlapping two walls of a narrow corner can still be inside one of them after being pushed out.

Movement and push-out should respect the surfaces of a corner together, so the character follows the corner or comes to rest cleanly. Such corners may report fewer contacts than today. Contact with a single surface must behave as it does now.

The trouble sits in how a slide picks its next motion after a contact. It takes what remains of the motion and removes the part along `plane`, which belongs to the surface just met. Nothing remembers the surface met one turn earlier. If the new direction heads back into that one, the next sweep stops at once, the motion is projected onto the first surface again, and the two take turns until the loop runs out.

Whether this happens depends on the angle between the normals. If a motion already lies in plane A and is then projected onto plane B, its new component along A is minus the product of (motion · B) and (A · B). The motion runs into B, so the first factor is negative, and the result points into A exactly when A · B is negative. Those are the inside corners sharper than a right angle. Wider corners and the two halves of a straight wall never cause it.

A fall shows it well. I take two steep faces with normals (0.8, 0.5, 0.33) and (-0.8, 0.5, 0.33), whose shared line runs downhill, and a capsule already resting the contact gap away from both. The requested motion is (0, -0.1, 0). The first projection gives about (0.04, -0.075, 0.017), which runs into the second face. The second gives about (-0.011, -0.043, 0.038), which runs into the first face again. Each of these sweeps advances by roughly zero, so the turns are used up and the capsule hangs there, although the valley below it is open.

With both faces considered, the second contact yields a motion along their shared line, about (0, -0.55, 0.83). Projecting (0.04, -0.075, 0.017) onto it leaves about (0, -0.031, 0.046). That is parallel to both faces, so the next sweep can carry the capsule some 5.5 cm down the valley, of which about 3 cm is height. Walking along a wall on a walkable slope has the same shape, because the wall can turn the motion uphill into the slope and the slope can turn it back into the wall. The raised try for steps probably hides that case in many setups, but it cannot help a controller whose `stepOffset` is 0.

Push-out has the same blind spot. `Depenetrate` moves the capsule along the normal of the deepest overlap only and then queries again. Take two walls 60 degrees apart, so that the dot product of their normals is -0.5, with the capsule 0.1 m inside each. Leaving the contact gap aside, pushing 0.1 out of the first wall drives it 0.15 into the second. Pushing 0.15 out of the second drives it 0.075 back into the first, and then 0.0375 into the second. After four such pushes it is still almost 2 cm inside the first wall.

If the second push must not approach the first wall, its direction becomes the second normal with its component along the first removed. That direction gains 0.75 m along the second normal per unit of scale, so the capsule travels about 0.173 m instead of 0.15 m and clears the second wall without giving back anything at the first. Two pushes settle the corner.

Both problems need the same knowledge, so I put it in one small helper, `HeldPlanes`, in the anonymous namespace. It holds the normals of the surfaces the capsule is up against and answers two questions: where a motion goes when slid along a plane, and how to move a given distance away from a surface. A local helper keeps the class interface as it is, and the slide and the push-out cannot drift apart in how they treat a corner.

Raising the iteration limits is the obvious alternative, and I reject it. The alternation does converge, but slowly when the corner is sharp, and every extra turn costs a sweep and adds another entry to `result.hits` for the same two surfaces. The shared line gives the answer directly. When no direction is open, the helper returns zero and the existing test against `direction` ends the loop, since the dot product is then not positive.

The main risk of remembering surfaces is remembering them too long. A capsule can slide past the end of a wall, and that wall must not bound the motion afterwards. I therefore forget the held surfaces whenever a sweep advances further than `kContactGap`. If an earlier surface is still alongside, the following sweep meets it again almost immediately and it is held from then on. That can cost one more contact on arrival in a corner, but it needs no additional query to confirm that the wall is still there.

Repeated contacts with one surface need care as well, because two sweeps may return slightly different normals. `Hold` replaces a held normal when the cosine between the two exceeds 0.999. Without that, an old reading of the same wall could reject the shared line for being a hair inside it. The test for entering a plane is also relative to the length of the motion, so rounding alone does not count as running into something.

The step back that restores the contact gap moves the capsule without a sweep, and in a corner it can eat into the gap at the other surface. It now goes through the same `Away` function as the push-out. The comment there mentions the seam between two blocks of one wall, and that case keeps its plain push, since nearly equal normals have a positive dot product and never oppose each other.

A very narrow corner would make the corrected push arbitrarily long. For two walls the gain is the squared sine of the angle between them, so a minimum gain of 0.25 means 30 degrees and limits the push to twice the requested distance. Below that, and between two walls facing each other, `Away` falls back to the straight push along the normal, which is what happens today.

With a single surface, the results do not change. The projection is the same formula, and with no opposing surface held the push is still the normal times the distance. In sharp corners a caller can notice different end positions and a shorter `hits` list, because the pointless back-and-forth contacts disappear. `CharacterController` takes its result from `Move`, so I should check that nothing there relies on repeated contacts in a corner.

Tests should pin the valley first: a falling capsule already touching both faces ends lower and further along the valley. A 60 degree corner with overlap on both sides should end with no penetration beyond the tolerance. Two controls matter just as much, namely sliding along a wall made of two blocks, and sliding past the end of a wall and then turning behind it after a second contact. A level valley whose shared line does not descend should simply bring the capsule to rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Math/Mathf.h"
 #include "engine/Physics/PhysicsSystem.h"
@@ -23,11 +24,80 @@
 constexpr float kEdgeProbeRise = 0.1f;       // (m) the look starts this far above the contact
 constexpr float kMinEdgeNormalY = 0.05f;     // flatter contacts are walls, never step edges
 constexpr float kWalkableSlack = 1e-4f;      // a slope of exactly the limit is walkable
+constexpr float kSamePlane = 0.999f;         // normals with a larger cosine between them are one surface
+constexpr float kIntoPlane = 1e-4f;          // a motion heading into a plane by less than this share runs along it
+constexpr float kMinCrease = 0.01f;          // sine between two planes; below it they share no usable line
+// How much of a push sideways out of a corner must count along the wanted normal. For two
+// walls this is the squared sine of their angle: 30 degrees, and a push at most twice as long.
+constexpr float kMinPushGain = 0.25f;
 
 glm::vec3 Horizontal(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
 // How far `to` lies from `from` along a horizontal unit heading.
 float Progress(glm::vec3 from, glm::vec3 to, glm::vec3 heading) { return glm::dot(Horizontal(to - from), heading); }
+
+// The surfaces the capsule is up against at one spot, by their unit normals. In a corner
+// sharper than a right angle, moving along or away from one surface runs into the other, so
+// motions and pushes are worked out against all of them together.
+class HeldPlanes {
+public:
+    // Forgets every surface.
+    void Reset() { _planes.clear(); }
+
+    // Adds a surface. One that is held already is only brought up to date: two queries
+    // against the same surface need not agree on its normal to the last digit.
+    void Hold(glm::vec3 plane) {
+        const auto same = std::find_if(_planes.begin(), _planes.end(),
+                                       [&](glm::vec3 held) { return glm::dot(held, plane) > kSamePlane; });
+        if (same != _planes.end()) {
+            *same = plane;
+        } else {
+            _planes.push_back(plane);
+        }
+    }
+
+    // `motion` slid along `plane`. Where that would enter a held surface, it follows the line
+    // the two share instead; zero when no such line is open.
+    glm::vec3 Along(glm::vec3 motion, glm::vec3 plane) const {
+        const glm::vec3 slid = motion - glm::dot(motion, plane) * plane;
+        if (IsFree(slid)) return slid;
+        for (const glm::vec3& held : _planes) {
+            if (!Enters(slid, held)) continue;
+            const glm::vec3 crease = glm::cross(plane, held);
+            const float sine = glm::length(crease);
+            if (sine < kMinCrease) continue;
+            const glm::vec3 line = crease / sine;
+            const glm::vec3 followed = glm::dot(motion, line) * line;
+            if (IsFree(followed)) return followed;
+        }
+        return glm::vec3(0.0f);
+    }
+
+    // The offset that gains `distance` along `normal` without nearing a held surface. Straight
+    // along the normal when nothing held is in the way, or when the corner is too narrow.
+    glm::vec3 Away(glm::vec3 normal, float distance) const {
+        for (const glm::vec3& held : _planes) {
+            if (!Enters(normal, held)) continue;
+            const glm::vec3 direction = Along(normal, held);
+            const float gain = glm::dot(direction, normal);
+            if (gain >= kMinPushGain) return direction * (distance / gain);
+        }
+        return normal * distance;
+    }
+
+private:
+    static bool Enters(glm::vec3 motion, glm::vec3 plane) {
+        return glm::dot(motion, plane) < -kIntoPlane * glm::length(motion);
+    }
+
+    // True when `motion` enters none of the held surfaces.
+    bool IsFree(glm::vec3 motion) const {
+        return std::none_of(_planes.begin(), _planes.end(),
+                            [&](glm::vec3 held) { return Enters(motion, held); });
+    }
+
+    std::vector<glm::vec3> _planes;
+};
 
 }  // namespace
 
@@ -108,6 +178,7 @@
     if (requested < kMinMove) return outcome;
     const glm::vec3 direction = motion / requested;
     float travelled = 0.0f;
+    HeldPlanes held;  // surfaces met since the capsule last really moved
 
     for (int i = 0; i < kMaxSlideIterations; ++i) {
         const float length = glm::length(motion);
@@ -125,11 +196,15 @@
         const float approach = std::max(-glm::dot(step, normal), kMinApproach);
         const float advance = std::max(hit->distance - kContactGap / approach, 0.0f);
         result.center += step * advance;
-        // Already closer than the gap (a glancing slide lost it): step back out along the
-        // normal, or every later sweep meets this surface at once with a noisy normal and
-        // stops, as at the seam where two blocks of one wall meet.
+        // After a real move the earlier surfaces may have ended and must not bound the motion
+        // any more. One that is still alongside is met again by the next sweep.
+        if (advance > kContactGap) held.Reset();
+        // Already closer than the gap (a glancing slide lost it): step back out of the
+        // surface, or every later sweep meets it at once with a noisy normal and stops, as at
+        // the seam where two blocks of one wall meet. In a corner the step back must not use
+        // up the gap to the other surface.
         const float gap = (hit->distance - advance) * approach;
-        if (gap < kContactGap) result.center += normal * (kContactGap - gap);
+        if (gap < kContactGap) result.center += held.Away(normal, kContactGap - gap);
         travelled += advance;
         result.hits.push_back({hit->collider, hit->point, normal, direction, travelled});
         const bool walkable = Walkable(normal);
@@ -167,8 +242,11 @@
             outcome.steep = true;
         }
 
+        // Slide along this surface, or along the corner it forms with one met just before:
+        // taking them in turns would use up the iterations without getting anywhere.
         const glm::vec3 remaining = step * (length - advance);
-        motion = remaining - glm::dot(remaining, plane) * plane;
+        held.Hold(plane);
+        motion = held.Along(remaining, plane);
         // Never turn back against what was asked.
         if (glm::dot(motion, direction) <= 0.0f) break;
     }
@@ -190,12 +268,16 @@
 }
 
 glm::vec3 CharacterMotor::Depenetrate(glm::vec3 center) const {
+    HeldPlanes cleared;  // surfaces already pushed out of
     for (int i = 0; i < kMaxDepenetrationSteps; ++i) {
         const std::vector<Penetration> overlaps = _physics.CapsulePenetrations(_capsule, center);
         const auto deepest = std::max_element(overlaps.begin(), overlaps.end(),
                                               [](const Penetration& a, const Penetration& b) { return a.depth < b.depth; });
         if (deepest == overlaps.end() || deepest->depth <= kPenetrationSlop) break;
-        center += deepest->normal * (deepest->depth + kContactGap);
+        // Leave this surface without going back into the ones before it: in a sharp corner,
+        // pushes straight along each normal undo part of one another.
+        center += cleared.Away(deepest->normal, deepest->depth + kContactGap);
+        cleared.Hold(deepest->normal);
     }
     return center;
 }
